In the text output of list and search, an ID, language or title wider than the width its column was laid out with can run straight into the next field, making the row unreadable. Keep neighbouring fields two spaces apart however wide an entry is, with rows that fit unchanged.

Both text layouts fold the gap between columns into the padding width: `write` pads each of the first columns to `widths_[i] + 2`, and the listing pads the ID to `idWidth + 2` and the language to `languageWidth + 2`. That gives two spaces only while the entry is no wider than the width measured for its column. An entry one character wider gets a single space, and an entry two or more characters wider gets none, because padding fills up to a width and, as I read it, adds nothing to text already that long.

In search this is probably reachable with plain data: the widths come from the rows held at the start, and later hits are written with those same widths. In list, the widths come from an outline told before the first row, and the collection keeps no writer waiting while a row is being handled. A snippet stored meanwhile may therefore have a longer language or ID than the outline knew. Whether an engine really delivers such a row still has to be checked, but the layout should not depend on it.

I pad each column to its measured width alone and then write the two spaces separately. Widening the columns as wider rows arrive would also keep fields apart, but one long title would then shift every row after it. With the separate gap, only the row holding the wide entry goes out of line. The last field still has no padding after it.

Take `widths_[0]` as 5 and a later hit with ID 1234567 and language Pascal. Today the ID is padded to 7, which it already fills, so the row starts `1234567Pascal`; with the change it starts `1234567  Pascal`. ID 42 takes 7 characters with its spaces both before and after, so rows that fit keep their exact bytes. A test should pin both cases: a search whose later hit is wider than the rows that were measured, and the unchanged output of a small listing.

@@ -210,8 +210,12 @@
             } else {
                 char digits[24];
                 const auto end = std::to_chars(digits, digits + sizeof digits, s.id).ptr;
-                out.oneLine(QByteArrayView(digits, end - digits), idWidth + 2);
-                out.oneLine(s.language, languageWidth + 2);
+                // The gaps are written by themselves: a row stored after the outline was told
+                // may be wider than its columns, and its fields stay apart even so.
+                out.oneLine(QByteArrayView(digits, end - digits), idWidth);
+                out.put("  ");
+                out.oneLine(s.language, languageWidth);
+                out.put("  ");
                 out.oneLine(s.title);
                 out.put("\n");
             }
@@ -252,8 +256,12 @@
         held_.shrink_to_fit();
     }
     void write(const std::array<QString, 4>& row) {
-        for (std::size_t i = 0; i < widths_.size(); ++i)
-            out_.padded(row[i], widths_[i] + 2);
+        for (std::size_t i = 0; i < widths_.size(); ++i) {
+            // The gap is no part of the width: an entry past the held rows may be wider than
+            // its column, and must not run into the next one.
+            out_.padded(row[i], widths_[i]);
+            out_.put("  ");
+        }
         out_.padded(row[3]);
         out_.put("\n");
         out_.rowDone();
